Each libcups function that the CUPS client loads at run time is spelled out several times. Its signature sits in a type alias, that alias is named again on the member holding the pointer, and once more in the cast where the symbol is looked up. Adding or checking one function means matching up three separate spots by eye, although these signatures have to agree with the library exactly. Please let each loaded function state its signature in a single spot, without repeated casts. Which symbols are loaded, and what happens when the library or a symbol is missing, must stay the same.

The `Library` class holds ten function pointers into libcups. For each of them the present code has an alias such as `GetNamedDest` with the signature, a member `GetNamedDest getNamedDest = nullptr;`, and a constructor line that casts the result of `m_library.resolve("cupsGetNamedDest")` to that alias again. The only thing that differs from one function to the next is the signature, the member name and the symbol string, yet the alias name is written three times per function.

This matters because the signatures cannot be verified against the library by the compiler: `m_library.resolve` returns a generic function pointer and `reinterpret_cast` accepts any function type. The only protection is a person comparing the declared signature with the libcups interface. Today that person starts at a member, finds an alias name, goes up to the alias block to read the parameters, and then goes to the constructor to see which symbol is behind it. I want the member itself to show the signature, so that two spots are left: the declaration and the lookup by symbol name.

The aliases do not pay for themselves. Each of the ten exists to type one member and the matching cast. Several of them are also the same type under different names: `IppPort`, `CupsEncryption` and `LastError` are all `int (*)()`. The distinct names suggest a type check that does not exist, since casting to `IppPort` and assigning to `encryption` compiles without complaint. So I drop those ten and write the signatures on the members, keeping the parameter names because they are the useful documentation there.

`HttpTimeoutCallback` is different, and I keep it. It is not a function looked up in the library but the type of a parameter that `setTimeout` takes. Written inline, a function pointer inside another function pointer's parameter list would be hard to read, so the alias still earns its place.

With the aliases gone the casts need another source for the type. I add a small private member template, `resolve`, which takes a reference to the pointer and the symbol name, deduces the pointer type as `Function`, and assigns the result of the lookup cast to that type. The cast then stands once in the class, and its target type is always the type of the member being filled. Each constructor line shrinks to the pair that carries information, for example `resolve(freeDests, "cupsFreeDests")`.

I considered two other ways. Casting to `decltype(getNamedDest)` on each line would remove the aliases without a helper, but it would name the member twice per line and keep ten casts. A table of names and pointers walked in a loop does not fit well either, because the ten members have different types and the table would have to erase them, which brings back unchecked casts in a worse form. A deduced reference keeps the types and needs no macro.

Take `getNamedDest` as an example. When the library loads and exports `cupsGetNamedDest`, the present line casts the resolved address to `GetNamedDest`, a pointer to a function that takes `void *`, `const char *` and `const char *` and returns `CupsDest *`. Under the new lines `Function` is deduced from the member as exactly that pointer type, so the same address is stored with the same type. When the library loads but lacks, say, `httpConnect2`, `resolve` on the `QLibrary` gives null, and `connect` ends up null both before and after.

The other case is a library that does not load at all. The constructor still returns before any lookup, and every member still has its `nullptr` initializer, so all ten pointers are null as they are now. I leave that early return and the order of the lookups alone. The members also keep their names, so code that calls through them, such as `lib.connect(...)`, needs no adjustment. The class's callers in the print job code use only `CupsClient::ask` and `CupsClient::lastRequestFailed`, whose declarations are not involved.

Two comments need to follow the code. The one above `CupsOption` says that the layouts and the calls of the interface are there, which stops being true once the signatures live in `Library`, so it should point to that class. The comment on `Library` should say that every call is a member declared with the library's own signature, because that is now where a reader has to compare against libcups. Its statement about a failed load or a missing symbol leaving a null pointer remains correct.

The helper does not catch everything: `resolve(port, "cupsEncryption")` would still compile, because the compiler knows nothing about the symbol string. Having the member and the symbol side by side at least makes such a slip easy to spot in review. There is no new behaviour for a test to pin down. What is worth checking is that the ten member and symbol pairs are the same as before, that each signature matches its former alias parameter for parameter, and that printing still works both with libcups installed and without it.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The layouts and calls of libcups 2's public interface that are used here.
+// The layouts of libcups 2's public interface that are used here. Its calls are in Library below.
 struct CupsOption {
     // Its fields, their order and their types must match the library's own option record, since
     // records the library returns are read through this layout.
@@ -23,24 +23,13 @@
     CupsOption *options;
 };
 
-using GetNamedDest = CupsDest *(*)(void *http, const char *name, const char *instance);
-using CupsServer = const char *(*)();
-using IppPort = int (*)();
-using CupsEncryption = int (*)();
-using HttpConnect2 = void *(*)(const char *host, int port, void *addrlist, int family,
-    int encryption, int blocking, int msec, int *cancel);
 using HttpTimeoutCallback = int (*)(void *http, void *userData);
-using HttpSetTimeout = void (*)(void *http, double timeout, HttpTimeoutCallback cb, void *data);
-using HttpClose = void (*)(void *http);
-using FreeDests = void (*)(int count, CupsDest *dests);
-using GetOption = const char *(*)(const char *name, int count, CupsOption *options);
-using LastError = int (*)();
 
 // IPP status codes from client-error-bad-request on are failures; those below succeed.
 constexpr int FirstFailureStatus = 0x0400;
 
-// Every symbol is resolved once, at construction. A library that fails to load, or a symbol it
-// lacks, leaves that pointer null.
+// Every call is a member declared with the library's own signature and is resolved once, at
+// construction. A library that fails to load, or a symbol it lacks, leaves that pointer null.
 class Library {
 public:
     Library()
@@ -49,16 +38,16 @@
         // On failure every pointer stays null and canAsk() is false.
         if (!m_library.load())
             return;
-        getNamedDest = reinterpret_cast<GetNamedDest>(m_library.resolve("cupsGetNamedDest"));
-        freeDests = reinterpret_cast<FreeDests>(m_library.resolve("cupsFreeDests"));
-        getOption = reinterpret_cast<GetOption>(m_library.resolve("cupsGetOption"));
-        lastError = reinterpret_cast<LastError>(m_library.resolve("cupsLastError"));
-        server = reinterpret_cast<CupsServer>(m_library.resolve("cupsServer"));
-        port = reinterpret_cast<IppPort>(m_library.resolve("ippPort"));
-        encryption = reinterpret_cast<CupsEncryption>(m_library.resolve("cupsEncryption"));
-        connect = reinterpret_cast<HttpConnect2>(m_library.resolve("httpConnect2"));
-        setTimeout = reinterpret_cast<HttpSetTimeout>(m_library.resolve("httpSetTimeout"));
-        close = reinterpret_cast<HttpClose>(m_library.resolve("httpClose"));
+        resolve(getNamedDest, "cupsGetNamedDest");
+        resolve(freeDests, "cupsFreeDests");
+        resolve(getOption, "cupsGetOption");
+        resolve(lastError, "cupsLastError");
+        resolve(server, "cupsServer");
+        resolve(port, "ippPort");
+        resolve(encryption, "cupsEncryption");
+        resolve(connect, "httpConnect2");
+        resolve(setTimeout, "httpSetTimeout");
+        resolve(close, "httpClose");
     }
 
     bool canAsk() const
@@ -69,18 +58,26 @@
             && setTimeout && close;
     }
 
-    GetNamedDest getNamedDest = nullptr;
-    FreeDests freeDests = nullptr;
-    GetOption getOption = nullptr;
-    LastError lastError = nullptr;
-    CupsServer server = nullptr;
-    IppPort port = nullptr;
-    CupsEncryption encryption = nullptr;
-    HttpConnect2 connect = nullptr;
-    HttpSetTimeout setTimeout = nullptr;
-    HttpClose close = nullptr;
+    CupsDest *(*getNamedDest)(void *http, const char *name, const char *instance) = nullptr;
+    void (*freeDests)(int count, CupsDest *dests) = nullptr;
+    const char *(*getOption)(const char *name, int count, CupsOption *options) = nullptr;
+    int (*lastError)() = nullptr;
+    const char *(*server)() = nullptr;
+    int (*port)() = nullptr;
+    int (*encryption)() = nullptr;
+    void *(*connect)(const char *host, int port, void *addrlist, int family, int encryption,
+        int blocking, int msec, int *cancel) = nullptr;
+    void (*setTimeout)(void *http, double timeout, HttpTimeoutCallback cb, void *data) = nullptr;
+    void (*close)(void *http) = nullptr;
 
 private:
+    // Points function at the named symbol, or sets it to null when the library lacks the symbol.
+    template <typename Function>
+    void resolve(Function &function, const char *symbol)
+    {
+        function = reinterpret_cast<Function>(m_library.resolve(symbol));
+    }
+
     QLibrary m_library;
 };
 
